When a ragdoll's black hole closes, the turning stones are put at the hole's position once and stay there, although the hole can still move with the ragdoll's chest. The dark circle then drifts away from its own stones, and the effect falls apart on screen. The stones should stay centred on the hole for as long as they are shown. Their spin and shrinking should remain as they are.

The stones get their position in one place only, the moment m_nHoleState becomes HOLE_CLOSING. There the body's position is multiplied by GameConstants::PTM_RATIO and handed to setPosition, together with rotation 0, scale 1 and visibility. The later closing updates change the scale and rotation of m_pStonesSprite but never its position. The circle behaves differently: the hole's body is welded to the ragdoll's chest, and the per-frame update of GameItem keeps m_pSprite on that body. The stones are a separate child of the play layer with no body, so nothing carries them along.

Two positions show the effect, with PTM_RATIO at 32. Suppose the body is at (5, 4) metres when closing starts, so the stones go to (160, 128) points. If the chest has carried the body to (6, 3.5) some updates later, the circle belongs at (192, 112), but the stones are still at (160, 128), almost 36 points away. With the position refreshed at each closing update that still draws the stones, they are at (192, 112) too. If the body has not moved, both the present and the new code give (160, 128), so a ragdoll at rest looks the same as before. How far a ragdoll usually travels while the hole closes still has to be checked in play, but closing takes about 1.2 seconds, which is long enough for a visible gap.

I considered making the stones a child of the circle's sprite, since they would then follow it without further code. That would also make them inherit the circle's scale and rotation, so their own shrinking would be multiplied by the circle's and their spin would be added to the body's angle. They would also lose their own z-order in the layer. Reading the body again keeps the stones independent in everything but position. I take the body rather than the circle's sprite as the source because the first placement already does so, and both placements should follow the same rule.

The conversion from metres to points is then needed twice, so I move it into a small file-local function, PlaceAtBody, which both places call. The first placement has to stay, because the stones become visible in that same update and must not appear at an old position. It already runs only when m_pBody is set. The closing branch tests only m_pStonesSprite, so I check m_pBody there before the call, and without a body the scale and rotation still advance as they do now.

A test should start the closing with the body at one position, move the body, run another update short of the end and expect the stones at the new position in points. It should also check that their rotation grows by STONES_SPIN * dt in that update and that their scale still equals the circle's, which shows that only the position is affected. A second case with a body that stays still should find the stones where they were first placed.

@@ -20,6 +20,15 @@
 
 namespace {
 const char* const STONES_FRAME = "Stones.png";
+
+// Puts a sprite of the play layer at the body's present position, converted from metres to points.
+// The stones need this because they have no body of their own: GameItem::Update moves only the
+// item's own sprite. Scale and rotation are left alone.
+void PlaceAtBody(engine::Sprite* sprite, const b2Body* body) {
+    const b2Vec2 p = body->GetPosition();
+    sprite->setPosition(
+        engine::Vec2(p.x * GameConstants::PTM_RATIO, p.y * GameConstants::PTM_RATIO));
+}
 }
 
 RagdollBlackHole::RagdollBlackHole()
@@ -74,9 +83,9 @@
         } else {
             m_nHoleState = HOLE_CLOSING;
             if (m_pStonesSprite && m_pBody) {
-                const b2Vec2 p = m_pBody->GetPosition();
-                m_pStonesSprite->setPosition(
-                    engine::Vec2(p.x * GameConstants::PTM_RATIO, p.y * GameConstants::PTM_RATIO));
+                // They become visible in this update, so they must not wait for the next one to
+                // be placed.
+                PlaceAtBody(m_pStonesSprite, m_pBody);
                 m_pStonesSprite->setRotation(0.f);
                 m_pStonesSprite->setScale(1.f);
                 m_pStonesSprite->setVisible(true);
@@ -96,6 +105,9 @@
             return;
         }
         if (m_pStonesSprite) {
+            // The body may still move with the chest it is welded to, and the circle moves with
+            // it. The stones stay centred on the circle only if they are placed again each time.
+            if (m_pBody) PlaceAtBody(m_pStonesSprite, m_pBody);
             m_pStonesSprite->setScale(s);
             m_pStonesSprite->setRotation(m_pStonesSprite->getRotation() + STONES_SPIN * dt);
         }
